Redrawing the curve-fitting results graph spells out the same small sequences several times. The axis map and its log switch are set in pairs for the plotted graph and again for the copied measurement graph. The label format worked out from a data range appears once per axis, and the copy's geometry passes through four temporaries. The ordinate ring is also set up along two separate paths. Please state each of these rules once, so that an axis and its switch cannot drift apart. What the panel shows must stay the same for iteration, parameter and measurement abscissas.

The redraw has two outcomes, a plotted list of curves or a copy of a measurement graph, and both must leave the axes and the two log switches in agreement. Today that agreement is written by hand four times. Each time there is a ui::SetAxisMap call on one axis, followed by a ui::SetCtrlVal call on CURVEFITPLOTPANEL_LOG_X or CURVEFITPLOTPANEL_LOG_Y. The map and the switch express one fact, but nothing in the code ties them together. Someone who changes one call of a pair can easily forget the other.

The four pairs are not even written alike. On the copy, the y switch receives view.yMap != 0 ? 1 : 0, while on the plotted graph it receives view.yMap itself. The copy's x axis takes x.map directly and its switch takes a comparison with ui::MAP_LOG. A reader has to work out whether these differences mean something. CurveFitView documents xMap and yMap as 1 for logarithmic, and ui::AxisMap has only MAP_LINEAR as 0 and MAP_LOG as 1, so they do not.

I want one helper that takes the graph control, the axis and a boolean, and sets both the map and the matching switch. It picks the switch from the axis, so a caller cannot pair the x axis with the y switch. The graph has to remain a parameter, because the copy is a separate control whose id is in duplicatecontrol. The panel does not need to be a parameter, since every one of these calls addresses curvefitplotpanelhandle.

As an example, take a plotted view with yMap 1 and xMap 0. The present lines set the y axis to MAP_LOG and LOG_Y to 1, then the x axis to MAP_LINEAR and LOG_X to 0. The new calls pass true for y and false for x, and they produce the same four settings in the same order. The only theoretical difference is a yMap such as 2: the plotted branch would write 2 to the switch today and would write 1 afterwards. That value falls outside the documented meaning of the field, so I accept the normalisation.

The label format is the second repetition. For y, and for x unless the abscissa is the iteration, the code calls the global SetAxisFormat to derive a format from a range and a map. It then calls ui::SetAxisFormat with that format and -1. The two functions share a name, which is confusing enough to need a comment, so I would rather have both calls side by side in one place with that comment next to them. The condition on view.xIsIteration stays with the caller, because it concerns the view and not how a format is derived.

There is one subtlety here. The present code reuses the same format and precision variables for both axes, so the second call starts with the y result in them. With a helper, each call starts from 0. This matters only if SetAxisFormat could return without writing its outputs. Its declaration describes them as results for any range, so I do not expect a difference, but its body is worth a quick check.

The third awkward spot is the geometry of the copy. Four variables are declared, filled through four output parameters, and each is then used exactly once. A small function that returns an integer attribute of a control on the results panel lets each value appear where it is used. If the plot graph stands at top 40 and left 60 with height 300 and width 500, the present lines pass 40 and 60 to ui::DuplicateCtrl and then write 300 and 500 to the copy. The new lines do exactly that.

The height and width are then read after the copy exists instead of before. That is safe because they are read from graph, not from duplicatecontrol, and the writes in between go to the copy only. The top and left reads become arguments of a single call, so their relative order is unspecified, but they are independent reads. If a read fails, the value remains 0, just as the present initialisation gives.

ProposeCurveFitPlotOrdinateChoices has a different kind of repetition. It clears the ring, then either hides it and returns, or shows it and calls FillRing. CurveFitOrdinateChoices is declared to return an empty list for a measurement abscissa, that is for 200 or more, so the early return guards against nothing. FillRing probably clears the ring before it inserts, which would also make the explicit clear redundant; that is the one point to confirm before I drop it. Visibility then follows from a single boolean, and the fill can run in both cases.

With abscissa 205, the present code clears the ring, sets ATTR_VISIBLE to 0 and returns. The new code sets ATTR_VISIBLE to 0 and fills the ring from an empty list, so it again ends up empty and hidden. With abscissa 0, both versions leave the ring visible with the ordinate choices in it. The boundary stays where it is: 199 counts as having an ordinate and 200 does not. The comment about RefreshCurveFitGraph making the same test still holds and should stay.

I considered moving the whole measurement branch into its own function. That would shorten the redraw, but it would leave the paired calls duplicated, and the duplication is the actual weakness. I also considered one routine that configures an entire axis, with map, switch and label format together. The copy does not get a derived label format, and on the plotted graph the formats are set well after the maps, so such a routine would need flags or a different call order. Narrow helpers keep the sequence readable and local to this unit.

The public functions keep their signatures. The tests already drive RefreshCurveFitGraph and show_curvefitting_panel through commit events, so they should pass unchanged. A useful check compares both axis maps with both switches, once for a plotted view with one logarithmic axis and once for a copied graph. It should also confirm that the copy has the plot graph's position and size, and that the ordinate ring is empty and hidden for a measurement abscissa and visible again after a return to the iteration.

@@ -43,6 +43,29 @@
     int value = 0;
     ui::GetCtrlVal(curvefitplotpanelhandle, control, value);
     return value;
+}
+
+int AttributeValue(int control, int attribute) {
+    int value = 0;
+    ui::GetCtrlAttributeInt(curvefitplotpanelhandle, control, attribute, value);
+    return value;
+}
+
+// Sets the map of one axis together with the log switch that shows it, so the two always agree.
+// `graph` is the results graph or the copy that stands in its place.
+void SetAxisScale(int graph, int axis, bool logarithmic) {
+    const int logSwitch = axis == ui::XAXIS ? CURVEFITPLOTPANEL_LOG_X : CURVEFITPLOTPANEL_LOG_Y;
+    ui::SetAxisMap(curvefitplotpanelhandle, graph, axis, logarithmic ? ui::MAP_LOG : ui::MAP_LINEAR);
+    ui::SetCtrlVal(curvefitplotpanelhandle, logSwitch, logarithmic ? 1 : 0);
+}
+
+// Gives an axis of the results graph the label format that suits its data range and scale.
+void SetLabelFormatFromRange(int axis, double lower, double upper, int mapMode) {
+    int format = 0, precision = 0;
+    // This function, unlike the ui one of the same name, works out a format from the data range
+    // and scale. Only the format is used; -1 is passed in place of the precision.
+    SetAxisFormat(lower, upper, mapMode, &format, &precision);
+    ui::SetAxisFormat(curvefitplotpanelhandle, CURVEFITPLOTPANEL_GRAPH, axis, format, -1);
 }
 
 // Looks a plot of the results graph up in the plot list.
@@ -94,15 +117,11 @@
 }
 
 void ProposeCurveFitPlotOrdinateChoices(const CurveFitter& curvefit, int abscissa) {
-    const int panel = curvefitplotpanelhandle;
-    ui::ClearListCtrl(panel, CURVEFITPLOTPANEL_ORDINATE);
-    // A measurement abscissa shows a copied graph and has no ordinate, so the ring is left empty
-    // and hidden. RefreshCurveFitGraph makes the same test before it reads the ring.
-    if (abscissa >= CF_AXIS_MEASUREMENT) {
-        ui::SetCtrlAttribute(panel, CURVEFITPLOTPANEL_ORDINATE, ui::ATTR_VISIBLE, 0);
-        return;
-    }
-    ui::SetCtrlAttribute(panel, CURVEFITPLOTPANEL_ORDINATE, ui::ATTR_VISIBLE, 1);
+    // A measurement abscissa shows a copied graph and has no ordinate: its list of choices is
+    // empty, so the ring is left empty and hidden. RefreshCurveFitGraph makes the same test before
+    // it reads the ring.
+    const bool hasOrdinate = abscissa < CF_AXIS_MEASUREMENT;
+    ui::SetCtrlAttribute(curvefitplotpanelhandle, CURVEFITPLOTPANEL_ORDINATE, ui::ATTR_VISIBLE, hasOrdinate ? 1 : 0);
     FillRing(CURVEFITPLOTPANEL_ORDINATE, CurveFitOrdinateChoices(curvefit, abscissa));
 }
 
@@ -153,30 +172,22 @@
         // Records which graph the copy was made from.
         originalpanelh = source;
         originalcontrol = sourceGraph;
-        int top = 0, left = 0, height = 0, width = 0;
-        ui::GetCtrlAttributeInt(p, graph, ui::ATTR_TOP, top);
-        ui::GetCtrlAttributeInt(p, graph, ui::ATTR_LEFT, left);
-        ui::GetCtrlAttributeInt(p, graph, ui::ATTR_HEIGHT, height);
-        ui::GetCtrlAttributeInt(p, graph, ui::ATTR_WIDTH, width);
-        duplicatecontrol = ui::DuplicateCtrl(source, sourceGraph, p, "", top, left);
-        ui::SetCtrlAttribute(p, duplicatecontrol, ui::ATTR_HEIGHT, height);
-        ui::SetCtrlAttribute(p, duplicatecontrol, ui::ATTR_WIDTH, width);
+        duplicatecontrol = ui::DuplicateCtrl(source, sourceGraph, p, "", AttributeValue(graph, ui::ATTR_TOP),
+                                             AttributeValue(graph, ui::ATTR_LEFT));
+        ui::SetCtrlAttribute(p, duplicatecontrol, ui::ATTR_HEIGHT, AttributeValue(graph, ui::ATTR_HEIGHT));
+        ui::SetCtrlAttribute(p, duplicatecontrol, ui::ATTR_WIDTH, AttributeValue(graph, ui::ATTR_WIDTH));
         ui::SetCtrlAttribute(p, duplicatecontrol, ui::ATTR_ZPLANE_POSITION, -1);
-        ui::SetAxisMap(p, duplicatecontrol, ui::YAXIS, view.yMap != 0 ? ui::MAP_LOG : ui::MAP_LINEAR);
-        ui::SetCtrlVal(p, CURVEFITPLOTPANEL_LOG_Y, view.yMap != 0 ? 1 : 0);
+        SetAxisScale(duplicatecontrol, ui::YAXIS, view.yMap != 0);
         ui::AxisInfo x;
         // The x scale follows the source graph as it stands now, while the y scale comes from the
         // first measurement of the type. The two log switches are set to match.
         ui::GetAxisInfo(source, sourceGraph, ui::XAXIS, x);
-        ui::SetAxisMap(p, duplicatecontrol, ui::XAXIS, x.map);
-        ui::SetCtrlVal(p, CURVEFITPLOTPANEL_LOG_X, x.map == ui::MAP_LOG ? 1 : 0);
+        SetAxisScale(duplicatecontrol, ui::XAXIS, x.map == ui::MAP_LOG);
         return 0;
     }
 
-    ui::SetAxisMap(p, graph, ui::YAXIS, view.yMap != 0 ? ui::MAP_LOG : ui::MAP_LINEAR);
-    ui::SetCtrlVal(p, CURVEFITPLOTPANEL_LOG_Y, view.yMap);
-    ui::SetAxisMap(p, graph, ui::XAXIS, view.xMap != 0 ? ui::MAP_LOG : ui::MAP_LINEAR);
-    ui::SetCtrlVal(p, CURVEFITPLOTPANEL_LOG_X, view.xMap);
+    SetAxisScale(graph, ui::YAXIS, view.yMap != 0);
+    SetAxisScale(graph, ui::XAXIS, view.xMap != 0);
     // Trial indexes are whole numbers, so no decimals are shown.
     if (view.xIsIteration) ui::SetAxisFormat(p, graph, ui::XAXIS, ui::FORMAT_DECIMAL, 0);
 
@@ -200,17 +211,10 @@
     ui::SetAxisName(p, graph, ui::XAXIS, view.xTitle);
     ui::SetAxisName(p, graph, ui::YAXIS, view.yTitle);
     ui::SetGraphTitle(p, graph, view.graphTitle);
-    int format = 0, precision = 0;
-    // This function, unlike the ui one of the same name, works out a format from the data range
-    // and scale. Only the format is used; -1 is passed in place of the precision.
-    SetAxisFormat(view.ymin, view.ymax, view.yMap, &format, &precision);
-    ui::SetAxisFormat(p, graph, ui::YAXIS, format, -1);
+    SetLabelFormatFromRange(ui::YAXIS, view.ymin, view.ymax, view.yMap);
     // The x range was gathered only for a parameter abscissa; for the iteration it still holds
     // 1e99 and -1e99, and the whole-number format set earlier must stay.
-    if (!view.xIsIteration) {
-        SetAxisFormat(view.xmin, view.xmax, view.xMap, &format, &precision);
-        ui::SetAxisFormat(p, graph, ui::XAXIS, format, -1);
-    }
+    if (!view.xIsIteration) SetLabelFormatFromRange(ui::XAXIS, view.xmin, view.xmax, view.xMap);
     return 0;
 }
 
